The tree tests do not state what an ordinary folder download does to a local tree that is already there. Downloading a folder again is common, so pin it down with SFTP and in shell mode: files of the same name are replaced and other local files stay.

The header comment of this file lists what the tests promise: trees arrive byte-exact, a transfer that fails half-way changes nothing, and a copy onto a slow server keeps memory bounded. It says nothing about a successful download that meets files already in the target. That outcome has two halves which can break separately. An old file could survive where a new one should be, or the incoming folder could replace the local one wholesale and take the user's own files with it.

I want one more `TEST_P` on `TreeTransfer`, so that it runs for both values of the suite's parameter. The source comes from `make_tree`, as in the neighbouring tests, because its blanks and quotes also exercise the step that puts files in place. I prefer a separate test to prefilling the target of an existing one, since a fresh target and an occupied one are different promises and a failure should say which one broke. An upload onto an existing remote tree is a separate question, and I leave it out here.

Before the download, the local `inner.txt` and `top 'file'` both hold "old\n", and `mine.txt` in `dir with space` holds "mine\n". Afterwards `inner.txt` must have the digest of "inner\n" and `top 'file'` that of "top\n", while `mine.txt` keeps its digest. With the present tests, a download that left "old\n" in place or dropped `mine.txt` would contradict nothing that the header comment promises. One old file lies at the top and the other two folders down, because a requested item and a file deep inside one may well be put in place by different steps.

I compare the whole `tree_listing` of the target with an expected map instead of reading three files. The map is the source's listing without the absolute link, which a download leaves out, plus the entry for `mine.txt`. A missing file, or a leftover staging folder in the target, then fails the same check. The source is handed to the test user with `chown`, so the server can read it whatever the umask is. The program itself needs no change: it probably merges the trees this way already, given that a failed transfer is expected to leave old files alone. The header comment should name the new promise too.

@@ -3,7 +3,8 @@
 // in names arrive byte-exact with links kept as links; copies within one server and between two;
 // crafted archives from a server reach neither beyond the requested items nor through a link, onto
 // a destination whose tools are GNU's or BusyBox's, and leave no link pointing out of the tree; a
-// transfer that fails half-way changes nothing; a copy onto a slow server keeps the backend's memory
+// transfer that fails half-way changes nothing; a download onto a tree that is already there replaces
+// the files it brings and keeps the others; a copy onto a slow server keeps the backend's memory
 // bounded.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,27 @@
   struct stat st{};
   ASSERT_EQ(::lstat((back / "dir with space" / "it's a \"file\".bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// Onto a tree that is already there: files of the same name are replaced, the others stay.
+TEST_P(TreeTransfer, DownloadOntoAnExistingTreeReplacesItsFilesAndKeepsTheOthers) {
+  auto src = remote_dir_ / "src";
+  make_tree(src);
+  run_program({"chown", "-R", "-h", test_user().name, src.string()});
+  auto back = local_.path() / "back";
+  fs::create_directories(back / "dir with space" / "sub 'q'");
+  write_text_file(back / "dir with space" / "sub 'q'" / "inner.txt", "old\n");
+  write_text_file(back / "dir with space" / "mine.txt", "mine\n");
+  write_text_file(back / "top 'file'", "old\n");
+  auto expected = without_absolute_link(tree_listing(src));
+  expected["dir with space/mine.txt"] = sha256_of_file(back / "dir with space" / "mine.txt");
+  auto d = bed_.backend().call(
+      "fs_download_tree", {{"sessionId", session_},
+                           {"remotes", {(src / "dir with space").string(), (src / "top 'file'").string()}},
+                           {"localDir", back.string()},
+                           {"onProgress", {{"channel", 1}}}});
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(tree_listing(back), expected);
 }
 
 // A missing remote folder is found when the staging folder cannot be made in it.
